A new password that is too long is refused with a text that describes the opposite problem. Sign-up and the profile change both answer that the password should have at least 6 characters, and the recovery page says the same in German or English. Someone who pastes a very long passphrase is therefore told to lengthen it. The refusal should say which limit was missed and give its number, in both languages on the page. Which passwords are accepted, the status, the error code, the reasons and the wording for short passwords should stay the same.

Three handlers test a proposed password with the same condition, password.size() < kMinPassword || password.size() > kMaxPassword. The condition has two halves, but each handler has only one text to answer with, and that text describes the first half. The information about which half was true is lost as soon as the condition is evaluated, so a password above kMaxPassword gets the message written for one below kMinPassword.

The effect is easy to follow with values. A sign-up with a password of 1025 characters passes the check for a non-empty string, fails the length condition because 1025 is greater than 1024, and is answered with 422, weak_password and "Password should be at least 6 characters." That sentence is true as a rule, but it says nothing about why this password was refused. The client cannot tell the user to shorten it, because the reasons array holds just "length", which fits both cases.

The recovery page has the same fault, and there it hurts more, because a person reads the text directly. The form comes back with "The password needs at least 6 characters." or its German counterpart, although the visitor has just typed more than a thousand. Nothing on that answer hints at an upper limit, so the natural reaction is to try an even longer password or to give up on the link.

There is a second awkwardness behind this one. The comment above kMinPassword admits that the messages spell out the 6 as text and must follow any change of the constant. That leaves four literals, two in the API answers and two on the page, to be kept in step by hand. If I add texts for the upper limit in the same manner, I double the number of such literals, so I want the numbers to come from the constants.

I therefore separate the measurement from the wording. A small enum, LengthFault, says whether a password is fine, too short or too long, and a function lengthFault works that out from the two constants. It sits right beneath them, so the limits and their interpretation can be read together. Each of the three handlers asks it once, and uses the result both to decide on the refusal and to choose the text.

I could instead split the condition in each handler into two if statements with their own messages. That would be the smallest step in concept, but it would repeat the 422 answer with its nested weak_password object four times and leave the bounds compared in six places. A function that returns the finished message, empty when all is well, is another option. It does not fit here, because the page needs a different wording and a language, so the measurement would end up tied to one audience.

The wording goes into two functions next to linkInvalid, which already holds bilingual text for the page. weakPasswordMessage serves the JSON answers and lengthText serves the page, taking the same de flag that linkInvalid takes. Both fill the number in through arg. With kMinPassword at 6 the short-password sentences come out exactly as they read now, which matters because a client may match on the existing English message.

The nested object with the reasons is identical in signUp and updateUser, so I give it one home as weakPasswordDetail. I keep "length" as the only reason for both faults. It is accurate in either case, and inventing a separate reason for long passwords would put a value into the protocol that existing clients probably do not know. The same thinking keeps the weak_password code and the 422 status for long passwords, even though "weak" is not the best word for them.

The bounds must not move. The present condition accepts exactly 6 and exactly 1024, and lengthFault uses the same strict comparisons, so 5 gives TooShort, 6 and 1024 give None, and 1025 gives TooLong. A password cannot miss both limits, so the order of the two tests does not affect the result. In every handler the length check also stays ahead of the hashing that follows it, so an overlong password is still turned away before that work starts.

With the same 1025-character password, sign-up then answers 422 and weak_password with "Password should be at most 1024 characters." The profile change gives the same answer, and the recovery form shows "The password can have at most 1024 characters." or "Das Passwort darf höchstens 1024 Zeichen haben." A five-character password such as "abcde" still yields "Password should be at least 6 characters." from the API and the familiar sentence on the page.

The profile change has one quirk to preserve. It reads the field with toString, so a password sent as a number or as null becomes an empty string and is refused as too short. Under lengthFault an empty string has size 0 and is TooShort, so the answer stays as it is. Sign-up refuses an empty or non-string value one step earlier with its own validation_failed text, and I leave that step alone.

Both limits count UTF-16 units, as the comment on the constants explains, while the messages speak of characters. A password of 600 emoji outside the basic plane has 1200 units and is refused, although a person would count 600. The current texts use the same loose word for the lower limit. Explaining code units to a visitor would confuse far more people than it helps, and counting differently would change which passwords are accepted, so I keep the word "characters" in the new sentences.

On the recovery page the length check keeps its place before the comparison with the confirmation field. A password that is both too long and mistyped the second time is thus reported for its length first, as now. The form is still shown again with the token and with done set to false, so the visitor can correct the input. The comment above the constants has to change, because the texts no longer need to be adjusted by hand when a limit does.

A test should pin the boundaries and the wording together. For sign-up and the profile change I would send 5, 6, 1024 and 1025 characters and check the status, the code, the reasons and the message of the two refusals. For the profile change, the accepted lengths must differ from the current password, since the old one is refused as the same. For the form I would submit 1025 characters once with a German and once with an English Accept-Language header, check the sentence, and then submit a valid password with the same token to show that the refusal leaves it usable.

@@ -28,10 +28,29 @@
 namespace {
 
 // Both limits count UTF-16 units, as QString::size does, so a character outside the basic plane
-// counts as two. The messages below spell out the 6 as text and must follow any change here.
+// counts as two. The texts that refuse a new password take their numbers from these constants.
 constexpr int kMinPassword = 6;
 // Longer passwords are turned away before hashing, which bounds the work one request can cause.
 constexpr int kMaxPassword = 1024;
+
+// Which of the two limits a new password misses, so that the refusal can name the right one.
+enum class LengthFault
+{
+    None,
+    TooShort,
+    TooLong
+};
+
+// Measures a new password for sign-up, the profile change and the recovery form. The limits
+// themselves are allowed: 6 and 1024 pass, 5 is too short and 1025 is too long.
+LengthFault lengthFault(const QString &password)
+{
+    if (password.size() < kMinPassword)
+        return LengthFault::TooShort;
+    if (password.size() > kMaxPassword)
+        return LengthFault::TooLong;
+    return LengthFault::None;
+}
 
 // The clock handed to the rate limiters. Stored timestamps come from StoredTime instead, and token
 // times are in whole seconds.
@@ -145,6 +164,38 @@
     static const QString english = QStringLiteral("This link is invalid or has expired. Ask for "
                                                   "a new one in the app.");
     return de ? german : english;
+}
+
+// The message of a weak_password answer. Call it only with a fault: None would read as too short.
+QString weakPasswordMessage(LengthFault fault)
+{
+    if (fault == LengthFault::TooLong)
+        return QStringLiteral("Password should be at most %1 characters.").arg(kMaxPassword);
+    return QStringLiteral("Password should be at least %1 characters.").arg(kMinPassword);
+}
+
+// The extra part of a weak_password answer. Clients read the reasons, and "length" stands for both
+// limits; only the message tells them apart.
+QJsonObject weakPasswordDetail()
+{
+    return QJsonObject{
+        {QStringLiteral("weak_password"),
+         QJsonObject{{QStringLiteral("reasons"), QJsonArray{QStringLiteral("length")}}}}};
+}
+
+// The same refusal as the password page words it, in the visitor's language. As above, it expects
+// a fault.
+QString lengthText(LengthFault fault, bool de)
+{
+    if (fault == LengthFault::TooLong) {
+        const QString tooLong =
+            de ? QStringLiteral("Das Passwort darf höchstens %1 Zeichen haben.")
+               : QStringLiteral("The password can have at most %1 characters.");
+        return tooLong.arg(kMaxPassword);
+    }
+    const QString tooShort = de ? QStringLiteral("Das Passwort braucht mindestens %1 Zeichen.")
+                                : QStringLiteral("The password needs at least %1 characters.");
+    return tooShort.arg(kMinPassword);
 }
 
 // The user object as the API shows it, used for the profile calls and inside session answers. The
@@ -480,12 +531,10 @@
         co_return error(r, 400, QStringLiteral("validation_failed"),
                         QStringLiteral("Signup requires a valid password"));
     const QString password = passwordValue.toString();
-    if (password.size() < kMinPassword || password.size() > kMaxPassword)
-        co_return error(
-            r, 422, QStringLiteral("weak_password"),
-            QStringLiteral("Password should be at least 6 characters."),
-            {{QStringLiteral("weak_password"),
-              QJsonObject{{QStringLiteral("reasons"), QJsonArray{QStringLiteral("length")}}}}});
+    const LengthFault fault = lengthFault(password);
+    if (fault != LengthFault::None)
+        co_return error(r, 422, QStringLiteral("weak_password"), weakPasswordMessage(fault),
+                        weakPasswordDetail());
     // The two PKCE fields must come together or not at all. Their values are not used further,
     // because sign-up returns the session directly instead of a code.
     const bool hasChallenge = body->contains(QStringLiteral("code_challenge"));
@@ -859,11 +908,9 @@
     if (token.isEmpty() || !stored ||
         secondsSince(stored->createdAt) > m_config.recoveryExpirySeconds)
         co_return passwordPage(de, {}, linkInvalid(de), true);
-    if (password.size() < kMinPassword || password.size() > kMaxPassword)
-        co_return passwordPage(de, token,
-                               de ? QStringLiteral("Das Passwort braucht mindestens 6 Zeichen.")
-                                  : QStringLiteral("The password needs at least 6 characters."),
-                               false);
+    const LengthFault fault = lengthFault(password);
+    if (fault != LengthFault::None)
+        co_return passwordPage(de, token, lengthText(fault, de), false);
     if (password != confirm)
         co_return passwordPage(de, token,
                                de ? QStringLiteral("Die beiden Passwörter stimmen nicht überein.")
@@ -929,13 +976,12 @@
     // Taken once, so both changes of one request carry the same time.
     const QString now = StoredTime::now();
     if (body->contains(QStringLiteral("password"))) {
+        // A value that is not a string reads as empty here and is refused as too short.
         const QString password = body->value(QStringLiteral("password")).toString();
-        if (password.size() < kMinPassword || password.size() > kMaxPassword)
-            co_return error(
-                r, 422, QStringLiteral("weak_password"),
-                QStringLiteral("Password should be at least 6 characters."),
-                {{QStringLiteral("weak_password"),
-                  QJsonObject{{QStringLiteral("reasons"), QJsonArray{QStringLiteral("length")}}}}});
+        const LengthFault fault = lengthFault(password);
+        if (fault != LengthFault::None)
+            co_return error(r, 422, QStringLiteral("weak_password"), weakPasswordMessage(fault),
+                            weakPasswordDetail());
         // Hashes cannot be compared as text when they are salted, so the new password is verified
         // against the old hash; a match means that it is the same password.
         const bool same =
